The registration cycle and the clear cycle in the device token uploader follow one retry policy, but that policy is written out twice, in `regAnswered` and `clearAnswered`, and only a comment says that they mirror each other. Starting a cycle and listening for answers are duplicated in the same way. A maintainer who adjusts the retry behaviour has to make the same change in both halves. Please tidy the file so that the shared steps are stated once and the two cycles differ only in what is really theirs. Sends, retry counts, delays and cancellation must behave exactly as they do now.

This is a readability job. The engine runs two independent cycles, one that registers the push token and one that clears it. Each has its own counter, its own perform name and its own sending method. Everything else about them is meant to be identical, and the present code says so by repeating it.

The clearest case is the pair `regAnswered` and `clearAnswered`. Both stop when `ok` is true or the counter is 0, and set the counter to 0 in that case. Otherwise both decrement the counter, cancel whatever is pending under their name and schedule the send again after `kRetryDelay`. The bodies differ only in `retryRegCount_` against `retryClearCount_`, `kRegName` against `kClearName`, and `doRegDeviceToken` against `doClearDeviceToken`. The comment in the second one, "Mirrors regAnswered with its own budget", is all that holds them together, and the compiler does not check a comment.

The same pattern shows in two smaller places. `uploadDeviceTokenWithRouter` and `clearDeviceToken` each set a counter to `kRetries` and cancel pending performs under a name before sending. In the upload call the loop that joins the router ids even sits between those two steps, so it is not obvious that they belong together. `observeAnswers` spells out four lambdas, although each request needs just one fact from its answer, namely whether it succeeded.

I want three file-local helpers in the anonymous namespace. `listenOutcome` turns the success and failure handlers of one request into a single call with a bool. `startCycle` refills a counter and cancels the waiting retry. `settleAnswer` holds the policy for an answer. The member functions then only say which counter, which name and which send belong to them.

The obvious alternative is a small struct that groups counter, name and send, with one instance per cycle. That reads nicely, but the counters are members declared in the class header, and `retryRegCount()` and `retryClearCount()` return them. Moving them would change the class declaration for a cosmetic gain. Passing the counter as `int&` leaves the members where they are and keeps both accessors correct. Private helper methods would also need new declarations in the header, which free functions avoid.

Access control shapes the last parameter. A free function cannot call the private `doRegDeviceToken`, so `settleAnswer` takes the send as a `std::function<void()>`, and the lambda is still written inside the member function, where the call is allowed. That lambda keeps its `weak_ptr` capture and its `lock()` check as they are today. `ns::performAfterDelay` already takes a `std::function<void()>`, so the type is available through a header the file includes, and I need no new include.

A failing registration with a budget of 2 makes a good check. Today the first `regAnswered(false)` finds `retryRegCount_` at 2, lowers it to 1 and schedules a send. The second lowers it to 0 and schedules another. The third finds 0, leaves it at 0 and schedules nothing, which gives three attempts in all. With `settleAnswer` the same three calls see 2, 1 and 0 through the reference and take the same branches, so the counter reads 1, 0 and 0 afterwards, as it does now.

The success path matters too. If the counter is 1 and the answer is `true`, the present code sets it to 0 and returns before it touches the run loop. The new helper does the same. The only difference is that the weak pointer and the callback object are built before the check and then thrown away. That costs very little on a path that runs once per answer, and nothing outside can observe it.

Order needs some care in the upload call. Today the counter is refilled before the ids are joined, and the cancel comes after. With `startCycle` both happen after the join, directly before `doRegDeviceToken`. The join only reads the argument and writes `routerIds_`, so it does not depend on the counter. What has to hold is that the budget is full before the send, because a refusal probably could be delivered while the send call is still running. That order is preserved in both public calls.

The two cycles must stay independent. Each call to `startCycle` or `settleAnswer` takes a name together with its counter, and mixing a registration name with the clear counter would compile without complaint. That is the one new way to get this wrong, so I keep the arguments in the same order in both helpers, which makes a mismatched pair easy to spot. I also keep the remark that the cycles do not use up each other's retries, now at the clear side, where the separate counter is passed.

The explanatory comments should move with the logic they describe. The explanation of the budget of 2 and the note that a new retry replaces a waiting one belong inside `settleAnswer`, since they now hold for both requests. The word "Mirrors" goes, because there is no second copy left to mirror. The lambdas in `observeAnswers` still capture `this`, just as the present ones do, and the owner passed to the listener is still the engine itself, so the lifetime of the registrations is unchanged.

Existing tests should pass untouched, since counters, perform names and timing stay the same. If I were to pin something down, it would be the symmetry. One test would post three failures to each request and expect the counter to go from 2 to 1, 0 and 0, with no new send scheduled by the third. Another would fail one registration and check that `retryClearCount()` does not move, then do the reverse. That second test would catch a swapped counter, which is the mistake this shape makes possible.

@@ -24,6 +24,35 @@
 constexpr const char* kClearName = "doClearDeviceToken";
 
 std::string deviceToken() { return TAVORouterPreference::shareInstance()->deviceToken().value_or(""); }
+
+// Hears the answers to a Request as one outcome: true for a success, false for a failure.
+template <class Request>
+void listenOutcome(const ns::ObjectPtr& engine, const std::function<void(bool)>& answered) {
+    TAVORequestAnswers::listen<Request>(
+        engine, [answered](const ns::Value&, const ns::Dictionary&) { answered(true); },
+        [answered](const TAVOErrorPtr&, const ns::Dictionary&) { answered(false); });
+}
+
+// Opens a new cycle for the request retried under `name`: a full budget and no retry waiting.
+void startCycle(const ns::ObjectPtr& engine, const char* name, int& retriesLeft) {
+    retriesLeft = TAVODeviceTokenUploadEngine::kRetries;
+    ns::cancelPreviousPerformRequests(engine, name);
+}
+
+// Ends the cycle on success or an exhausted budget; otherwise spends one retry and schedules `send`.
+void settleAnswer(const ns::ObjectPtr& engine, const char* name, int& retriesLeft, bool ok,
+                  std::function<void()> send) {
+    // With a budget of 2, the first two failures each schedule a retry and the third failure
+    // stops, so one call makes at most kRetries + 1 attempts.
+    if (ok || retriesLeft == 0) {
+        retriesLeft = 0;
+        return;
+    }
+    --retriesLeft;
+    // Replaces any retry already waiting, so failures never stack pending sends.
+    ns::cancelPreviousPerformRequests(engine, name);
+    ns::performAfterDelay(engine, name, TAVODeviceTokenUploadEngine::kRetryDelay, std::move(send));
+}
 }  // namespace
 
 std::shared_ptr<TAVODeviceTokenUploadEngine> TAVODeviceTokenUploadEngine::shareInstance() {
@@ -44,16 +73,11 @@
 
 void TAVODeviceTokenUploadEngine::observeAnswers() {
     auto self = shared_from_this();
-    TAVORequestAnswers::listen<TAVORegDeviceTokenRequest>(
-        self, [this](const ns::Value&, const ns::Dictionary&) { regAnswered(true); },
-        [this](const TAVOErrorPtr&, const ns::Dictionary&) { regAnswered(false); });
-    TAVORequestAnswers::listen<TAVOClearDeviceTokenRequest>(
-        self, [this](const ns::Value&, const ns::Dictionary&) { clearAnswered(true); },
-        [this](const TAVOErrorPtr&, const ns::Dictionary&) { clearAnswered(false); });
+    listenOutcome<TAVORegDeviceTokenRequest>(self, [this](bool ok) { regAnswered(ok); });
+    listenOutcome<TAVOClearDeviceTokenRequest>(self, [this](bool ok) { clearAnswered(ok); });
 }
 
 void TAVODeviceTokenUploadEngine::uploadDeviceTokenWithRouter(const std::vector<std::string>& routerIds) {
-    retryRegCount_ = kRetries;
     routerIds_.clear();
     for (const auto& id : routerIds) {
         // Ids are joined with commas, e.g. {"a", "b"} becomes "a,b"; an empty list leaves an empty
@@ -61,13 +85,12 @@
         if (!routerIds_.empty()) routerIds_ += ",";
         routerIds_ += id;
     }
-    ns::cancelPreviousPerformRequests(shared_from_this(), kRegName);
+    startCycle(shared_from_this(), kRegName, retryRegCount_);
     doRegDeviceToken();
 }
 
 void TAVODeviceTokenUploadEngine::clearDeviceToken() {
-    retryClearCount_ = kRetries;
-    ns::cancelPreviousPerformRequests(shared_from_this(), kClearName);
+    startCycle(shared_from_this(), kClearName, retryClearCount_);
     doClearDeviceToken();
 }
 
@@ -91,34 +114,17 @@
 }
 
 void TAVODeviceTokenUploadEngine::regAnswered(bool ok) {
-    // With a budget of 2, the first two failures each schedule a retry and the third failure
-    // stops, so one call makes at most kRetries + 1 attempts.
-    if (ok || retryRegCount_ == 0) {
-        retryRegCount_ = 0;
-        return;
-    }
-    --retryRegCount_;
-    auto self = shared_from_this();
-    // Replaces any retry already waiting, so failures never stack pending sends.
-    ns::cancelPreviousPerformRequests(self, kRegName);
     std::weak_ptr<TAVODeviceTokenUploadEngine> weak = this->self<TAVODeviceTokenUploadEngine>();
-    ns::performAfterDelay(self, kRegName, kRetryDelay, [weak] {
+    settleAnswer(shared_from_this(), kRegName, retryRegCount_, ok, [weak] {
         if (auto s = weak.lock()) s->doRegDeviceToken();
     });
 }
 
 void TAVODeviceTokenUploadEngine::clearAnswered(bool ok) {
-    // Mirrors regAnswered with its own budget, so a clear cycle and a registration cycle do not
-    // use up each other's retries.
-    if (ok || retryClearCount_ == 0) {
-        retryClearCount_ = 0;
-        return;
-    }
-    --retryClearCount_;
-    auto self = shared_from_this();
-    ns::cancelPreviousPerformRequests(self, kClearName);
+    // The budget is separate from the registration's, so a clear cycle and a registration cycle
+    // do not use up each other's retries.
     std::weak_ptr<TAVODeviceTokenUploadEngine> weak = this->self<TAVODeviceTokenUploadEngine>();
-    ns::performAfterDelay(self, kClearName, kRetryDelay, [weak] {
+    settleAnswer(shared_from_this(), kClearName, retryClearCount_, ok, [weak] {
         if (auto s = weak.lock()) s->doClearDeviceToken();
     });
 }
